Let animation clips switch a CanvasGroup's input on and off. A clip can fade a panel through "CanvasGroup.alpha" today, but it has no way to reach interactable or blocksRaycasts, so a panel faded to zero can still take clicks unless game code steps in. Clips should be able to drive both as "CanvasGroup.interactable" and "CanvasGroup.blocksRaycasts", switching cleanly rather than blending.

For CanvasGroup, the registration code passes one binding to `put`, the alpha one, and then goes straight on to the colour channels. CanvasGroup also has `interactable` and `blocksRaycasts`, which control input for its whole subtree, and no binding covers them here. `AnimationBindings::Find` returns none for an unknown name, so a clip that refers to "CanvasGroup.blocksRaycasts" probably has no effect. A fade-out clip can therefore bring alpha to 0 while the invisible panel still blocks the pointer.

Both properties have the same shape: a const getter returning bool and a setter taking bool. I will write one helper, `AddGroupFlag`, that takes the two member pointers and the property name, because two hand-written copies of the alpha block would differ only in those three things. This also follows the style of `AddColorChannel`, which takes `put` and a short name. I don't want to tie the flags to alpha, for example by turning input off at alpha 0. That would change what existing fades do, and some panels may need to take input while transparent.

Bindings carry floats, so the flags need a mapping in both directions. The getter writes 1 for true and 0 for false. The setter turns the flag on for values of at least 0.5 and off below that, which tolerates a curve key that is not exactly 0 or 1. The binding also has to set `discrete`, since `AnimationBinding` documents that discrete values switch instead of blending. Without it, a cross-fade between two clips could feed in weighted values, and the flag would flip wherever their sum crossed 0.5. The active-flag binding probably uses a similar cut-off, and it is worth checking that the two agree.

Take a group with `interactable` true and a clip value of 0 for "CanvasGroup.interactable". At present no binding of that name comes from here, so the flag stays true. With the new binding the setter calls `SetInteractable(false)`, and the getter then gives 0. A value of 0.3 also means off, while 0.5 means on. I don't need an explicit comparison before the call, as the alpha setter has, because `SetInteractable` and `SetBlocksRaycasts` bump the change serial only when the value differs. A curve that holds its value therefore costs no layout or draw refresh.

An object without a CanvasGroup must behave as it does for the other bindings: the getter returns false and the setter writes nothing. A test should pin down that both names are found and marked discrete, that 0 and 1 round-trip through the setter and getter, that 0.5 counts as on, and that driving one flag leaves the other alone. It should also check the missing-component case. The alpha and colour registrations keep their names and order. The summary in the header lists only alpha for the group, so it will want a mention of the flags when that file is next touched.

@@ -50,6 +50,30 @@
     }
 }
 
+// Makes an on/off binding from one bool property of CanvasGroup. Clips carry floats, so the flag
+// reads as 0 or 1, and a written value of at least 0.5 turns it on.
+void AddGroupFlag(void (*put)(AnimationBinding), const char* flag, bool (CanvasGroup::*get)() const,
+                  void (CanvasGroup::*set)(bool))
+{
+    AnimationBinding b;
+    b.name = std::string("CanvasGroup.") + flag;
+    // A flag has no halfway state, so clips switch it instead of blending.
+    b.discrete = true;
+    b.get = [get](GameObject& go, float& out)
+    {
+        auto* g = go.GetComponent<CanvasGroup>();
+        if (!g) return false;
+        out = (g->*get)() ? 1.0f : 0.0f;
+        return true;
+    };
+    b.set = [set](GameObject& go, float value)
+    {
+        // No compare here: the flag setters themselves ignore a value that does not change.
+        if (auto* g = go.GetComponent<CanvasGroup>()) (g->*set)(value >= 0.5f);
+    };
+    put(std::move(b));
+}
+
 // `field` points to the one Color member this binding reads and writes, so a clip can animate
 // alpha and leave red, green and blue alone.
 void AddColorChannel(void (*put)(AnimationBinding), const char* channel, float Color::*field)
@@ -98,6 +122,10 @@
     };
     put(std::move(alpha));
 
+    // Lets a clip that fades a panel out also stop it from taking input.
+    AddGroupFlag(put, "interactable", &CanvasGroup::interactable, &CanvasGroup::SetInteractable);
+    AddGroupFlag(put, "blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::SetBlocksRaycasts);
+
     AddColorChannel(put, "r", &Color::r);
     AddColorChannel(put, "g", &Color::g);
     AddColorChannel(put, "b", &Color::b);
